The date parser tests fix today in 2026, so they cannot tell a two-digit year window that follows today from a hard-coded one. Check the window's edges for another year too, and that QIF's two-digit years stay between 1970 and 2069 there.

The `parser()` helper always builds its `DateParser` with 13 December 2026 as `now`, and its comment gives the resulting two-digit window as 1976 to 2075. The `DateParser` constructor promises more than that: the window runs from fifty years before the year of `now` to forty-nine after it. With a single value of `now`, a parser that ignored the argument and hard-coded 1976 as the first year would behave exactly like a correct one, so these tests could not expose it.

I give the helper a year that defaults to 2026, so that each plain `parser()` call still gets the same date, time and zone as before. Constructing a second `DateParser` by hand in a new test would also work, but it would repeat the calendar and the time of day only to vary one number. The helper's comment has to change as well, because today is no longer always in 2026.

For the second year I choose 2000, which moves the window to 1950 to 2049. The edges are the values worth pinning: "1/2/49" must read as 2049-01-02 and "1/2/50" as 1950-01-02. Under the 2026 window the latter would be 2050-01-02, so it shows the shift directly. "1/2/75" shows it again away from the edge: it is 2075-01-02 when today is in 2026 and 1975-01-02 when today is in 2000.

QIF dates follow a different rule, since `parseQIF` is documented to place two-digit years from 1970 to 2069 with no reference to `now`. The same parser for 2000 should therefore read "12/31/69" as 2069-12-31 and "12/31/70" as 1970-12-31. The first is the telling case, because the 1950 to 2049 window would make it 1969. Keeping both rules in one test makes the contrast plain, and it guards against someone later merging the two windows. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// "Today" is 13 December 2026, so two-digit years run from 1976 to 2075.
-DateParser parser()
+// "Today" is 13 December of the given year; in 2026, two-digit years run from 1976 to 2075.
+DateParser parser(int year = 2026)
 {
-    return DateParser(toronto(), *toronto().date(2026, 12, 13, 15, 0));
+    return DateParser(toronto(), *toronto().date(year, 12, 13, 15, 0));
 }
 
 // The day (or day and time) in the parser's zone, or "none".
@@ -86,6 +86,19 @@
     }
 }
 
+TEST(DateParserTest, MovesTheTwoDigitYearsWithToday)
+{
+    // In 2000 the hundred years run from 1950 to 2049.
+    const DateParser dates = parser(2000);
+    EXPECT_EQ(describe(dates.parse(u"1/2/49")), "2049-01-02");
+    EXPECT_EQ(describe(dates.parse(u"1/2/50")), "1950-01-02");
+    EXPECT_EQ(describe(dates.parse(u"1/2/75")), "1975-01-02");
+
+    // QIF years keep to 1970 to 2069 whatever today is.
+    EXPECT_EQ(describe(dates.parseQIF(u"12/31/69")), "2069-12-31");
+    EXPECT_EQ(describe(dates.parseQIF(u"12/31/70")), "1970-12-31");
+}
+
 TEST(DateParserTest, ChoosesTheFirstPatternThatReadsTheWholeColumn)
 {
     EXPECT_EQ(best({u"03/05/2024", u"04/06/2024"}), "MM/dd/yyyy");
